When a display is set but the desktop window cannot be built, for example because the window module is missing or the toolkit does not start, the application refuses to start, although the browser shell could serve the same pages. Let users opt in to that alternative: with ORVANE_SHELL_FALLBACK=browser, a failed desktop window should lead to the browser shell, and the start should then behave like any other browser-shell start. The window's failure must stay known, in the log and in the error text if the browser shell fails too. Without the variable, the start fails as it does today.

The choice of shell happens once today, before anything is built. shell_kind_from_env returns Browser when ORVANE_SHELL is "browser" or when neither display variable has a value, and Desktop otherwise. A non-empty DISPLAY therefore counts as proof that a window can be shown. It is only a hint: the variable can be left over from a forwarded session, or the window module beside the executable can be missing or of another version.

In build, the conditional expression creates exactly one shell. If window_module::create_window_shell returns an error, the next check hands that text straight back and the application never starts. The browser shell needs no display, so it could serve the same application in this case. The only way to reach it today is to notice the failure, set ORVANE_SHELL=browser or clear both display variables, and launch again, which is awkward for a start that a script or a session performs.

I want the fallback to be opt-in. Someone who expects a window and gets a running process without one could be more confused than by a clear error, and the failure of build is existing behaviour that callers may rely on. An environment variable suits this, because the browser shell already takes its options from the environment through browser_shell_options_from_env. I choose ORVANE_SHELL_FALLBACK with the value "browser", so the name sits beside ORVANE_SHELL and the value says what the fallback is.

The alternative is a third value of ORVANE_SHELL. That would have to travel from shell_kind_from_env to build, and ShellKind only has Desktop and Browser, so the enum in the header would have to grow. Another route is to test the display inside shell_kind_from_env. That would duplicate part of what the window creation does and would still miss a missing or mismatched module. Reacting to the actual error in build covers every reason for which create_window_shell returns one.

The branch that creates the browser shell is currently a lambda called on the spot, inside the conditional expression. I need the same steps in two situations, so I give the lambda a name, create_browser, and call it from both. It calls app->hooks() each time it runs. This matters because the first set of hooks has been given to the failed window shell, so the browser shell must receive a set of its own. Both sets capture the same heap-allocated application, so the callbacks mean the same thing.

The less obvious part lies in run. It passes MainWindow::Absent to run_setup_hook only when options_.shell is Browser, and the setup hook uses that argument to decide whether a window watchdog is started. If build fell back but left options_.shell at Desktop, the setup would expect a window to be shown, and a start that no browser opens could be reported as a fault. So build has to set options_.shell to Browser once the fallback has succeeded. From then on the field names the shell that runs rather than the one requested, and the comment in run should say so.

Take ORVANE_SHELL unset, DISPLAY set to ":0" and a window creation that fails with a text such as "cannot open display". Under the present lines, build returns an unexpected value holding "cannot open display". Under the new lines the result is identical as long as ORVANE_SHELL_FALLBACK is unset. With ORVANE_SHELL_FALLBACK=browser, build logs a warning carrying that text, creates the browser shell and sets options_.shell to Browser. It then continues with the state and the updater as usual, and run passes MainWindow::Absent.

Both shells can fail, for instance when ORVANE_SHELL_PORT is unreadable as well. Returning only the second error would hide the reason the browser shell was tried at all, so I join the two texts. If the browser options fail with "bad port", the caller receives "cannot open display; browser shell fallback: bad port". When the browser shell was requested from the beginning and fails, there is nothing to fall back to. The check for ShellKind::Desktop keeps that error text unchanged and avoids a second attempt at the same shell.

The value is compared exactly, as ORVANE_SHELL already is. An empty ORVANE_SHELL_FALLBACK, "1" or "Browser" leaves the feature off. Since both variables need the same null check and strcmp, I move the comparison into a small helper, env_is, and let shell_kind_from_env use it. The outcome there is the same for an unset variable, for "browser" and for any other value, and the display test that follows is not touched.

A successful fallback should not be silent, because otherwise a user who expected a window has no explanation for its absence. A single warning with the window's error is enough, and logging::warn is the facade the back end already has for that. I log before trying the browser shell, so the reason is recorded even if that attempt fails too. One point still has to be checked: a GTK start that fails halfway should leave nothing behind that disturbs the GLib main context, which both shells run.

A test can force the failure by selecting ShellKind::Desktop where the window module is absent. It should pin down that build fails without the variable and that it succeeds with the variable set to "browser". It should also check that an unreadable ORVANE_SHELL_PORT then produces a text containing both errors. The value "1" should behave like an unset variable. That run treats the fallback as having no main window is also worth a check, because a regression there would only show up later, through the watchdog.

@@ -3,6 +3,10 @@
  * runs its event loop. Shell callbacks reach the application through a raw pointer and lead to the
  * updater, the shell plugins, the IPC dispatcher or the lifecycle functions. build has to finish
  * before run, which performs the setup and then enters the loop.
+ *
+ * ORVANE_SHELL=browser asks for the browser shell from the start. ORVANE_SHELL_FALLBACK=browser lets
+ * build turn to the browser shell when the desktop window cannot be built; without it that failure
+ * is the result of build.
  */
 #include "app/application.hpp"
 
@@ -17,6 +21,7 @@
 #include "app/lifecycle.hpp"
 #include "app/window_module.hpp"
 #include "ipc/dispatcher.hpp"
+#include "logging/logger.hpp"
 #include "platform/browser_shell.hpp"
 #include "platform/main_thread.hpp"
 #include "platform/shell_plugins.hpp"
@@ -24,9 +29,26 @@
 
 namespace orvane::app {
 
+namespace {
+
+using CreatedShell = std::expected<std::unique_ptr<platform::Shell>, std::string>;
+
+// True when the variable is set to exactly this text.
+bool env_is(const char* name, const char* expected) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// Whether a desktop window that cannot be built gives way to the browser shell. Any value other
+// than "browser" leaves the fallback off, so a start that expects a window fails with the reason.
+bool browser_fallback_from_env() {
+  return env_is("ORVANE_SHELL_FALLBACK", "browser");
+}
+
+}  // namespace
+
 ShellKind shell_kind_from_env() {
-  const char* shell = std::getenv("ORVANE_SHELL");
-  if (shell && std::strcmp(shell, "browser") == 0) return ShellKind::Browser;
+  if (env_is("ORVANE_SHELL", "browser")) return ShellKind::Browser;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable set to an empty string counts as unset. ORVANE_SHELL can only force the browser
@@ -69,14 +91,25 @@
   // unique_ptr is moved to the caller.
   std::unique_ptr<Application> app(new Application(std::move(options)));
   auto spec = app->options_.context.main_window;
-  std::expected<std::unique_ptr<platform::Shell>, std::string> shell =
-      app->options_.shell == ShellKind::Browser
-          ? [&]() -> std::expected<std::unique_ptr<platform::Shell>, std::string> {
-              auto env = platform::browser_shell_options_from_env();
-              if (!env) return std::unexpected(env.error());
-              return platform::create_browser_shell(app->runtime_.io(), app->hooks(), spec, *env);
-            }()
-          : window_module::create_window_shell(app->hooks(), spec);
+  // Makes its own hooks on each call: the ones given to a failed window are gone with it.
+  auto create_browser = [&]() -> CreatedShell {
+    auto env = platform::browser_shell_options_from_env();
+    if (!env) return std::unexpected(env.error());
+    return platform::create_browser_shell(app->runtime_.io(), app->hooks(), spec, *env);
+  };
+  CreatedShell shell = app->options_.shell == ShellKind::Browser
+                           ? create_browser()
+                           : window_module::create_window_shell(app->hooks(), spec);
+  if (!shell && app->options_.shell == ShellKind::Desktop && browser_fallback_from_env()) {
+    const std::string window_error = shell.error();
+    logging::warn("orvane::app", "desktop window could not be built, trying the browser shell",
+                  {{"error", window_error}});
+    shell = create_browser();
+    // Both reasons are told: the second alone would hide why the browser shell was tried.
+    if (!shell) return std::unexpected(window_error + "; browser shell fallback: " + shell.error());
+    // run reads the kind to tell the setup whether there is a window to watch.
+    app->options_.shell = ShellKind::Browser;
+  }
   if (!shell) return std::unexpected(shell.error());
   app->shell_ = std::move(*shell);
   app->state_.manage(app->options_.reporter);
@@ -102,7 +135,8 @@
   // A polite stop from the session or a terminal runs the same exit path as quitting.
   platform::main_thread::on_termination_signal([this] { shell_->exit(0); });
   // Setup is called before the loop starts; the browser shell has no main window to show, which
-  // the last argument tells it.
+  // the last argument tells it. options_.shell names the shell that build really made, which after
+  // a fallback is not the one that was asked for.
   startup::run_setup_hook(*shell_, state_, runtime_, options_.self_check_output, options_.reporter,
                           options_.shell == ShellKind::Browser ? startup::MainWindow::Absent : startup::MainWindow::Shown);
   return shell_->run();
